The check that the palette button shows the chosen colour builds a QColor for every icon pixel it visits, which is needless work and grows with the icon's size. Make the search cheaper, while it still accepts exactly the same opaque blue.

After the colour dialog is accepted, the test renders the icon of actPalette at a requested 64 by 64 and looks for one pixel equal to QColor(0, 0, 255). The search calls icon.pixelColor(x, y) at each position. Each call has to locate the pixel, interpret the image format and return a QColor, and the loop body also constructs the QColor to compare against. If the image is 64 by 64 and the blue is missing, that is 4096 rounds of this work to compare what fits in one 32-bit value. This is the only per-pixel loop in the check, so it is the part worth making cheaper.

I convert the image to Format_ARGB32 once, take each row with constScanLine and compare plain QRgb values. Calling pixel() instead of pixelColor() would avoid the QColor, but it would keep the per-call lookup and format handling. Reading the scan lines without converting would tie the test to whatever format the pixmap returns, which is probably premultiplied. The conversion costs one pass and one temporary image at most, and makes the cast to QRgb safe. The search goes into a small static helper beside the other test helpers, so the test body states just its expectation.

The match must stay exact. qRgb(0, 0, 255) is 0xff0000ff, so an opaque blue pixel matches under both forms. A half-transparent blue such as 0x800000ff fails under both, because QColor equality includes alpha and so does the integer comparison. A null image has height 0, so the helper returns false and QVERIFY still fails, as it does now with blue left at false.

The search still stops at the first match, through a return instead of the blue flag in both loop conditions. The existing palette step already pins the positive case: blue is chosen in the dialog and must appear in the icon. No further case is needed, since the expectation itself does not change.

@@ -59,6 +59,20 @@
     static QString infoText(const Session& session, int row)
     {
         return session.info->item(row, 1)->text();
+    }
+    // Whether a pixel of image is exactly colour, alpha included. Compares the raw values row by
+    // row: a QColor made for each pixel costs far more than the comparison.
+    static bool hasPixel(const QImage& image, QRgb colour)
+    {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (line[x] == colour)
+                    return true;
+            }
+        }
+        return false;
     }
     static IImageFile* fileOfItem(const QListWidgetItem* item)
     {
@@ -642,12 +656,7 @@
         QCOMPARE(window.shapeColor(), QColor(0, 0, 255));
         // The palette button shows the colour in its black parts.
         const QImage icon = action(s, "actPalette")->icon().pixmap(64, 64).toImage();
-        bool blue = false;
-        for (int y = 0; y < icon.height() && !blue; ++y) {
-            for (int x = 0; x < icon.width() && !blue; ++x)
-                blue = icon.pixelColor(x, y) == QColor(0, 0, 255);
-        }
-        QVERIFY(blue);
+        QVERIFY(hasPixel(icon, qRgb(0, 0, 255)));
 
         // Cancelled: nothing changes.
         action(s, "actPalette")->trigger();
